When the test that escapes values for COPY and splits them back fails, the output does not say which value was being tried unless the final byte comparison fails, and even then the position of the first wrong byte has to be searched for by eye. A failure there should identify the value, its escaped form and the first differing byte, so it can be diagnosed without a debugger. The existing checks must stay as strict.

The loop in question escapes each value with `Escaped`, checks that the line holds no raw tab or line feed, splits it with `SplitCopyLine` and compares `fields[0].bytes` with `value`. Several values run under the same code page, as the comparison of `value` with `all` shows. Only the last check prints the value. If `find_first_of` hits something, the message shows an offset next to `npos`. If `fields.size()` is wrong, it shows two counts. If `isNull` is set, it shows a boolean. In those three cases the reader cannot tell which value was in use.

The last check has the opposite problem, because `EXPECT_EQ` prints both strings and leaves the comparison to the reader. That is tolerable for three bytes, but tedious for a long value where a single byte is wrong. I therefore want two additions: a trace that names the value and the escaped line for every check in the iteration, and a message on the byte comparison that gives the first differing offset. The trace has to come after `line` is computed, so that it can show both forms. `testing::PrintToString` suits it because it escapes control bytes, whereas streaming the raw string would put real tabs, line feeds and zero bytes into the log.

For the offset I prefer a small helper, `FirstDifference`, whose result is streamed into the existing `EXPECT_EQ`. A custom assertion returning `AssertionResult` would also work, but it would replace the equality check and its printout of both strings. With streaming, the check stays exactly as it is and the helper runs only on failure. The helper must also handle one string being a prefix of the other, so it reports the end of the string on the shorter side and gives both sizes. It converts the byte to `unsigned char` first, so that bytes from 0x80 up are not printed as negative numbers.

Take the seven-byte value made of a, tab, b, backslash, c, carriage return and line feed, and suppose the line feed is lost on the way back. Today the failure prints two strings that differ only at the tail. With the helper it also says that the first difference is at offset 6, where the actual side has ended with size 6 and the expected side holds the line feed with size 7. Now suppose the value `\N` comes back as two fields. Today `ASSERT_EQ` reports 2 against 1, and nothing in that check names the value. With the trace, the same failure also shows `\N` and the line that `Escaped` produced for it.

Nothing changes while the test passes, apart from building the trace text in each iteration, which is cheap for values of this size. All four checks keep their operands and their order, and the fatal one stays fatal. The helper needs only `std::string`, `std::to_string` and the printing function of GoogleTest, so no further include is required. I see no need for a separate test of the helper, since it affects only the text of a failure and never the verdict.

@@ -40,6 +40,23 @@
         counter.Feed(afterValues.data() + i, std::min(step, afterValues.size() - i));
     }
     return counter.Rows();
+}
+
+// Says where two byte strings part, for the message of a failed comparison: the offset of the
+// first difference and, for each side, the byte at that offset or that the string has ended.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    const auto side = [at](const std::string& bytes) {
+        // Unsigned, so that bytes from 0x80 up are not printed as negative numbers.
+        const std::string there =
+            at < bytes.size() ? testing::PrintToString(static_cast<unsigned char>(bytes[at]))
+                              : std::string("end of string");
+        return there + " (size " + std::to_string(bytes.size()) + ")";
+    };
+    return "first difference at offset " + std::to_string(at) + ": actual " + side(actual) +
+           ", expected " + side(expected);
 }
 
 }  // namespace
@@ -183,13 +200,18 @@
             if (codePage != 65001 && codePage != 1252 && value == all) continue;
             std::vector<CopyField> fields;
             const std::string line = Escaped(value, codePage);
+            // Several values share one code page, so every failure below names its value.
+            // PrintToString keeps control bytes readable in the log.
+            SCOPED_TRACE("value " + testing::PrintToString(value) + ", escaped as " +
+                         testing::PrintToString(line));
             // A raw tab or newline would split the field or the line, so escaping must leave none.
-            EXPECT_EQ(line.find_first_of("\t\n"), std::string::npos);
+            EXPECT_EQ(line.find_first_of("\t\n"), std::string::npos)
+                << "the escaped line holds a raw tab or line feed";
             SplitCopyLine(line.data(), line.size(), fields, codePage);
             ASSERT_EQ(fields.size(), 1u);
             // Even the two-character value \N must come back as text, not as null.
             EXPECT_FALSE(fields[0].isNull);
-            EXPECT_EQ(fields[0].bytes, value);
+            EXPECT_EQ(fields[0].bytes, value) << FirstDifference(fields[0].bytes, value);
         }
     }
 }
